In PictureSurface, drawPoint(), drawLine() and drawCircle() each repeat the same groundwork. They test both coordinates of every point separately, work out by hand how far the pen reaches beyond the drawn path, and open and set up a QPainter before the one call that differs. A change to how pens are handled therefore has to be made in three places, and a missed one would leave marks outside the recorded area. Have that groundwork stated once and shared by the three calls. Pixels, announced areas, refused inputs and the direct one-pixel dot must stay exactly as they are.

The three pen-drawing calls share one shape. Each refuses unusable coordinates, computes a box around what it will draw, and passes paint() a lambda. That lambda opens a QPainter on the target, calls preparePen() with colour and m_penWidth, and then makes a single drawing decision. Only this last step differs: drawPoint() on a pixel, a line or a dot for a segment, or an ellipse. Everything before it is written out three times.

The repetition that matters most is the expression m_penWidth / 2 + 1. It appears in drawPoint(), in drawLine() and inside the reach of drawCircle(), and it has to agree with the pen that preparePen() sets up, including the half-pixel translation for widths above 1. If somebody changes the cap style or that translation and corrects the margin in only two of the three places, the third call draws pixels outside the area it reports. Those pixels would probably survive a clear() or not be repainted. Nothing is wrong today, but the rule has no single home.

I give the margin a small function, strokeMargin(), and put it right beside the code that configures the pen, because the two facts belong together. drawPoint() and drawLine() use it as it stands, and drawCircle() adds it to the rounded-up radius. The comments with worked numbers in drawPoint() and drawCircle() remain valid, since the arithmetic is the same.

For the painter setup I considered keeping preparePen() and merely having it construct the painter, but QPainter cannot be copied or moved, so a function cannot configure a named one and return it. A private member that combines paint() with the pen would read well, yet it would need a declaration in the class header, and this tidy-up does not justify touching that. A free function template, withPen(), avoids both problems. It takes the colour, the width and a callable that draws with a QPainter, and it returns the function of QImage & that paint() already accepts.

Lifetimes need a check with this shape. The callable is copied into the closure that withPen() returns, while the callable itself captures locals such as first, last or centre by reference. The closure is a temporary argument to paint() and is called during that call, as the present lambdas are, so the references stay valid. The painter is still a local of the function given to paint(), so it is destroyed when that function returns, exactly as now. Nothing that paint() does after the drawing can meet a painter still active on the image.

The coordinate checks can shrink as well. drawLine() spells out four negated calls to usable() and drawCircle() spells out two before it looks at the radius. An overload of usable() that takes a QPointF and requires both coordinates to be usable turns these into one call per point. A point is refused when either coordinate fails, which is what the present chain of || says. No call becomes ambiguous, because a double does not convert to a QPointF. The radius keeps the double overload and its own test for radius <= 0.0.

The one-pixel dot is the exception that must not be lost. Today drawPoint() tests m_penWidth == 1 inside the lambda and writes the pixel with setPixel(), without a QPainter. The dial code sets the pen width to 1 and draws dots, so this path is probably used often. I move the test outside, so that the one-pixel case passes paint() a lambda that only calls setPixel(), and wider pens go through withPen(). Both cases share one area computed beforehand, so the one-pixel dot still reports the same slightly larger box and not just its own pixel.

Take a dot at (40, 25) with a 5-pixel pen. The present lines compute a margin of 5 / 2 + 1 = 3, which gives a box from (37, 22) to (43, 28), and draw the point after a translation of half a pixel. The new lines get 3 from strokeMargin(5), build the same box and apply the same translation inside withPen(). With a one-pixel pen the margin is 1 in both versions, the box runs from (39, 24) to (41, 26), and setPixel() marks (40, 25).

For a circle of radius 10.2 with a 3-pixel pen, the reach is 11 + 1 + 1 = 13 today, and 11 + strokeMargin(3) = 11 + 2 = 13 afterwards. A line whose ends round to the same pixel still becomes a drawPoint(), because that branch moves unchanged into the callable. A line with a NaN in to.y() is refused before anything is drawn, now through usable(to).

The existing tests of the surface should hold without alteration. If I wanted to pin the behaviour more tightly, I would compare the region carried by changed() and the resulting pixels for a dot, a line and a circle at widths 1 and 5, with everything well inside the image. I would add a degenerate line, and a NaN in each coordinate in turn, expecting no changed() signal. Those checks would pass both before and after, which is the point of the exercise.

@@ -31,6 +31,7 @@
 // NaN and infinities fail isfinite(); the bound is 4194304 on either side of zero, checked before
 // any value is rounded to int.
 bool usable(double coordinate) { return std::isfinite(coordinate) && std::abs(coordinate) <= coordinateLimit; }
+bool usable(const QPointF &point) { return usable(point.x()) && usable(point.y()); }
 
 // Checks finiteness only: fillRect() clamps large corners into reach instead of refusing them.
 bool finite(const QPointF &point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
@@ -84,13 +85,24 @@
 // QPainter puts an aliased one-pixel pen on the pixel it is given, but centres
 // wider pens on pixel corners; half a pixel moves those onto the centres, so
 // that a wide dot or line lies evenly around its pixel.
-void preparePen(QPainter &painter, OleColor colour, int width)
-{
-    painter.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    if (width > 1)
-        painter.translate(0.5, 0.5);
-}
+//
+// Returns the function to hand to paint(): it opens a painter on the target, sets up the pen as
+// above and lets `stroke` draw with it.
+template<typename Stroke>
+auto withPen(OleColor colour, int width, Stroke stroke)
+{
+    return [colour, width, stroke](QImage &target) {
+        QPainter painter(&target);
+        painter.setPen(QPen(toQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        if (width > 1)
+            painter.translate(0.5, 0.5);
+        stroke(painter);
+    };
+}
+
+// How far the marks of withPen() may reach from the path drawn: half the pen plus one pixel.
+int strokeMargin(int penWidth) { return penWidth / 2 + 1; }
 
 // Builds the inclusive box of the two points and grows it by margin on every side: (3,7) and (1,2)
 // with margin 1 give corners (0,1) and (4,8).
@@ -277,21 +289,18 @@
 
 void PictureSurface::drawPoint(const QPointF &at, OleColor colour)
 {
-    if (!usable(at.x()) || !usable(at.y()))
-        return;
-    // The margin m_penWidth / 2 + 1 covers the round dot: a 5-pixel pen gives a box from pixel - 3
-    // to pixel + 3.
+    if (!usable(at))
+        return;
+    // The margin covers the round dot: a 5-pixel pen gives a box from pixel - 3 to pixel + 3.
     const QPoint pixel = toPixel(at);
-    paint(around(pixel, pixel, m_penWidth / 2 + 1), [&](QImage &target) {
-        // A one-pixel pen sets the pixel directly, without a QPainter.
-        if (m_penWidth == 1) {
-            target.setPixel(pixel, toQRgb(colour));
-            return;
-        }
-        QPainter painter(&target);
-        preparePen(painter, colour, m_penWidth);
-        painter.drawPoint(pixel);
-    });
+    const QRect area = around(pixel, pixel, strokeMargin(m_penWidth));
+    // A one-pixel pen sets the pixel directly, without a QPainter.
+    if (m_penWidth == 1) {
+        paint(area, [&](QImage &target) { target.setPixel(pixel, toQRgb(colour)); });
+        return;
+    }
+    const auto stroke = [&](QPainter &painter) { painter.drawPoint(pixel); };
+    paint(area, withPen(colour, m_penWidth, stroke));
 }
 
 std::optional<OleColor> PictureSurface::pixel(int x, int y) const
@@ -329,7 +338,7 @@
 
 void PictureSurface::drawLine(const QPointF &from, const QPointF &to, OleColor colour)
 {
-    if (!usable(from.x()) || !usable(from.y()) || !usable(to.x()) || !usable(to.y()))
+    if (!usable(from) || !usable(to))
         return;
     // Only the part of a long line near the image is handed to QPainter;
     // the margin keeps the round ends of the visible part as they were.
@@ -341,20 +350,19 @@
         return;
     const QPoint first = toPixel(start);
     const QPoint last = toPixel(end);
-    paint(around(first, last, m_penWidth / 2 + 1), [&](QImage &target) {
-        QPainter painter(&target);
-        preparePen(painter, colour, m_penWidth);
+    const auto stroke = [&](QPainter &painter) {
         // A segment whose ends round to the same pixel is drawn as a dot.
         if (first == last)
             painter.drawPoint(first);
         else
             painter.drawLine(first, last);
-    });
+    };
+    paint(around(first, last, strokeMargin(m_penWidth)), withPen(colour, m_penWidth, stroke));
 }
 
 void PictureSurface::drawCircle(const QPointF &at, double radius, OleColor colour)
 {
-    if (!usable(at.x()) || !usable(at.y()) || !usable(radius) || radius <= 0.0)
+    if (!usable(at) || !usable(radius) || radius <= 0.0)
         return;
     const QPoint centre = toPixel(at);
     // A ring that encloses the whole image draws nothing on it.
@@ -369,12 +377,11 @@
         return;
     // The box covers the circle plus half the pen plus one pixel: radius 10.2 with a 3-pixel pen
     // reaches 11 + 1 + 1 = 13 pixels from the centre.
-    const int reach = int(std::ceil(radius)) + m_penWidth / 2 + 1;
-    paint(around(centre, centre, reach), [&](QImage &target) {
-        QPainter painter(&target);
-        preparePen(painter, colour, m_penWidth);
+    const int reach = int(std::ceil(radius)) + strokeMargin(m_penWidth);
+    const auto stroke = [&](QPainter &painter) {
         painter.drawEllipse(QPointF(centre), radius, radius);
-    });
+    };
+    paint(around(centre, centre, reach), withPen(colour, m_penWidth, stroke));
 }
 
 void PictureSurface::requestRepaint()
